A folder in the ReportProgramFolders setting that is given as "~" or starts with "~/" comes back with the tilde as plain text, so it does not point into the user's home folder. Such entries should yield the real home path, so that one value suits different user accounts. Other entries stay as they are.

`readReportProgramFolders` splits the stored text at semicolons, drops blank parts and puts the trimmed rest into the list exactly as written. Normally a shell replaces a leading tilde before a program sees the path, but this text comes from the settings store, so no shell is involved. Qt does not expand the tilde when it opens a path either. An entry like "~/reports" is therefore a relative path to a folder literally named "~" below the working directory, which is hardly what anyone who writes it means.

I want to expand the tilde in this reader, after trimming. Callers get a finished list of folders to search, and the search for report programs should not have to know about the notation. Doing it in `readText` would be wrong, because that helper also serves texts that are not paths, and a tilde there must survive. A small helper next to the other conversions keeps the loop short.

With a home folder of /home/anna, the value "/a; ~/reports" gives "/a" and "~/reports" today; it will give "/a" and "/home/anna/reports". A lone "~" becomes "/home/anna". I only accept the tilde when it is the whole entry or is followed by a slash. "~backup" stays unchanged, because it may be an ordinary folder name and looking up another user's home is more than this setting needs. A tilde further inside, as in "/srv/~old", is also left alone. Anyone who really has a folder called "~" in the working directory can still reach it as "./~".

The default passes through the same loop, but it is built from the cafe's data folder, which is probably an absolute path, so it should come out as before. A test should pin the two expanded forms against `QDir::homePath()`, the two untouched forms, and a mixed list with blanks around a tilde entry, to show that trimming happens first and the order is kept.

@@ -150,6 +150,16 @@
     return toBool(readText(section, key, Regional::boolText(defaultValue))).value_or(false);
 }
 
+// Puts the user's home folder in place of a leading "~", which no shell does for a stored text:
+// "~/reports" gives the folder "reports" in the home folder, and "~" the home folder itself.
+QString withHomeFolder(const QString& folder)
+{
+    // "~name" and a "~" further inside may belong to ordinary folder names and stay as they are.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QString readMandatory(const char* section, const char* key)
 {
     // With an empty default a missing key and an empty value look alike, and both are refused.
@@ -355,11 +365,13 @@
         readText("Reports", "ReportProgramFolders", QDir(cafeDataFolder()).filePath(QStringLiteral("reports")));
     // Blank parts are dropped and the rest trimmed with their order kept: "/a; ;/b " gives "/a"
     // and "/b". A stored value of blanks and semicolons alone gives an empty list, not the default
-    // folder.
+    // folder. The home folder is filled in after the trimming, so " ~/reports" is recognised too.
     QStringList list;
-    for (const QString& folder : folders.split(QLatin1Char(';')))
-        if (!folder.trimmed().isEmpty())
-            list << folder.trimmed();
+    for (const QString& part : folders.split(QLatin1Char(';'))) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            list << withHomeFolder(folder);
+    }
     return list;
 }
 
